The report's phrase table is checked at build time for its row order only. A row whose English wording lacks a placeholder that the Greek one has, whose wording is empty, or whose Greek text was pasted into the English slot still builds, and the fault appears in a printed report. The build should reject such rows, as well as malformed, repeated or gapped placeholders, with a message that says which kind of rule was broken. Texts that are deliberately identical in both languages, such as series names and rule formulas, must remain allowed. The wording that reports print today must not change.

The table pairs each Phrase with a Greek and an English string, and the only thing the build verifies about it is position. inEnumOrder walks kWords and compares each row's phrase tag with Phrase(i), and the single static_assert rests on that result. The greek and english members are never examined, so a row with the right tag passes whatever its two strings contain.

That leaves the wordings themselves unguarded, and they are the part that people touch most often. The comment above the table says that placeholders such as {1} and {2} stay in the text for the caller to fill. If the two languages disagree about those placeholders, the caller has no way to notice: it supplies the same values either way, and one of them has nowhere to go. The fault then shows only in the language that the author probably did not proofread.

Take PageOf, whose enum comment reads {1} of {2}. Suppose somebody rewords the English side to "page {1}" and leaves the Greek side with both placeholders. Under the present check the tag still equals Phrase(3), inEnumOrder returns true and the program builds, so an English report loses its page total. Under the new check the Greek wording gives the bit mask 3 and the English one gives 1. They differ, so firstBroken returns 3 instead of the table's size and the build stops.

The second gap is the forgotten translation. A new row is easily started by pasting the same text into both slots, and nothing objects to that today. I cannot simply forbid equal wordings, because the table has legitimate ones: the three series names, and formulas such as RuleCap15 with "15 mm" on both sides. The table's own comment acknowledges such rows, but in the data they look exactly like a mistake.

So the intent has to be recorded in the row. I give Words a shared member that defaults to false, and a small constexpr function, sameInBoth, which takes the text once, puts it in both slots and sets shared to true. The eight rows with one text for both languages go through it. This also means that a formula is typed once, so its two copies cannot drift apart when somebody changes a number in only one of them.

An alternative is a list of exempt Phrase values next to the check. I reject it because it would be a second place to keep in step with the table, which is the very kind of problem the order check exists to catch. Another is to let an empty English string mean "same as Greek", but phrase would then need a fallback at run time, and a wording that was left empty by accident would be accepted silently. With the marker in the row, phrase can keep choosing between the two views.

With shared in place the rule is one comparison: the wordings are equal exactly when shared is true. For RuleCap15 built by sameInBoth, the equality is true and shared is true, so the row is accepted. If the same row were written in plain braces with "15 mm" twice, the equality would be true and shared would be false, and worded would reject it. RuleAllowable, which sits among the formulas but has a Greek and an English phrase, stays a plain row and passes because its texts differ.

The same function also requires both wordings to be non-empty. This is not covered by the comparison alone, since an empty English string beside a real Greek one counts as different and would look like a proper translation. A row left out of the table is still caught by the order check, because the trailing element gets the tag Phrase::Title. Its empty views now break the wording rule as well, so that mistake may produce two messages, which I find acceptable.

For the placeholders I scan each wording and set one bit per number, so that {1} and {2} together give 3 and a text without braces gives 0. A bit mask deliberately ignores the order in which the placeholders occur, because Greek and English may well need a different word order, and a translation that puts {2} before {1} is correct. What must match is the set of numbers, and comparing two masks says exactly that.

The scan has to be strict about braces, or a typing error would hide from it. "{1" and "{x}" would otherwise count as ordinary text, so an opening brace must be followed by one digit from 1 to 9 and a closing brace, and a closing brace on its own is refused. A repeated placeholder is refused too: the mask cannot show that {1} occurs twice in one language and once in the other, and this table does not say how a caller treats a second occurrence. All of these cases return kBadBraces, which nine placeholders can never produce, because their mask stays within nine bits.

The numbers must also start at {1} and have no gap. The test (used & (used + 1)) == 0 holds only for masks such as 0, 1, 3 and 7. A wording with {1} and {3} gives 5, and 5 & 6 is 4, so it is rejected even if both languages share the slip. kBadBraces needs its own comparison in front, because all bits set would pass that arithmetic, and two malformed wordings would also compare as equal.

The Greek text is no obstacle to scanning by char. If the literals are stored as UTF-8, which I take to be the case, every byte of a Greek letter lies outside the ASCII range and cannot be mistaken for a brace or a digit. The range test on the digit also behaves correctly whether char is signed or not: such a byte is either below '1' or above '9'.

I want the failure to be easy to locate, since the table is long. A function that returns only true or false says that something is wrong but not where, so firstBroken takes the rule as a function pointer and returns the first offending row, or kWords.size() when there is none. Each rule gets its own static_assert with its own message, and a compiler that prints both sides of a failed comparison will show the row number too. The order rule keeps its meaning and its message text. As std::size_t now appears in several signatures, I include <cstddef> directly.

The code relies on nothing newer than C++17, where std::string_view comparison is already constexpr, and the scan is short enough for compile-time evaluation. The static_asserts are themselves the test of the table, so no run-time case is needed for a broken row. A run-time test could usefully pin that phrase(Phrase::RuleCap15, true) and phrase(Phrase::RuleCap15, false) both give "15 mm", which is what they give today. Breaking a row by hand, once per rule, is also worth doing before this is merged, to confirm that the right message appears.

@@ -1,32 +1,41 @@
 /*
  * Holds the report's fixed wording as a compile-time table with one Greek and one English string
  * per Phrase, and looks rows up by the enum's value. The table is indexed directly, so its order
- * must match the enum's order. A constexpr check turns any mismatch into a build error instead of
- * a wrong heading at run time. phrase returns an owned copy of the chosen text.
+ * must match the enum's order, and the two wordings of a row must use the same placeholders.
+ * Constexpr checks turn a broken row into a build error instead of a wrong heading at run time.
+ * phrase returns an owned copy of the chosen text.
  */
 #include "report/report_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cw::report {
 
 namespace {
 
-// One row of the table: its Phrase tag, which only the order check reads, and its two wordings.
+// One row of the table: its Phrase tag, which only the order check reads, its two wordings, and
+// whether one text is meant to serve both languages, which only the wording check reads.
 struct Words {
     Phrase phrase;
     // Both views point at string literals, which have static storage, so they stay valid for the
     // whole run.
     std::string_view greek;
     std::string_view english;
+    // Set by sameInBoth. In any other row, equal wordings count as a forgotten translation.
+    bool shared = false;
 };
+
+// Builds a row whose one text serves both languages, such as a series name or a rule formula.
+constexpr Words sameInBoth(Phrase p, std::string_view text) {
+    return {p, text, text, true};
+}
 
 // Sized by Phrase::Count. If a row is missing, the trailing element is value-initialised to
 // Phrase::Title and the order check rejects it; an extra row does not compile, because there are
 // too many initialisers. Placeholders such as {1} and {2} stay in the text for the caller to fill.
-// Rows whose two wordings are equal, such as series names and rule formulas, give the same text in
-// either language.
+// Rows that read the same in either language go through sameInBoth, so their text is written once.
 constexpr std::array<Words, std::size_t(Phrase::Count)> kWords{{
     {Phrase::Title, "Υπολογισμός κουφώματος", "Calculation of the bay"},
     {Phrase::ProjectLabel, "Έργο", "Project"},
@@ -56,9 +65,9 @@
     {Phrase::StructureWeight, "Ίδιο βάρος κατασκευής G", "Structure weight G"},
     {Phrase::SnowHeight, "Ύψος χιονιού h_s", "Snow height h_s"},
     {Phrase::Slope, "Κλίση α", "Slope α"},
-    {Phrase::SeriesVeltra, "Veltra", "Veltra"},
-    {Phrase::SeriesKorin, "Korin / Dalvo", "Korin / Dalvo"},
-    {Phrase::SeriesTerrax, "Terrax", "Terrax"},
+    sameInBoth(Phrase::SeriesVeltra, "Veltra"),
+    sameInBoth(Phrase::SeriesKorin, "Korin / Dalvo"),
+    sameInBoth(Phrase::SeriesTerrax, "Terrax"),
     {Phrase::CaseOneSpan, "Αμφιέρειστη δοκός (άρθρωση – κύλιση)",
      "One span (pinned – rolling support)"},
     {Phrase::CaseFixedEnds, "Αμφίπακτη δοκός", "Fixed at both ends"},
@@ -84,12 +93,12 @@
     {Phrase::RuleGoverned, "Κρίσιμο όριο", "Limit that governed"},
     {Phrase::DesignedLimit, "Επιτρεπόμενο βέλος σχεδιασμού δ_lim",
      "Deflection limit designed for δ_lim"},
-    {Phrase::RuleSpanOverDivisor, "L1 / d", "L1 / d"},
+    sameInBoth(Phrase::RuleSpanOverDivisor, "L1 / d"),
     {Phrase::RuleAllowable, "επιτρεπόμενο βέλος f", "allowable deflection f"},
-    {Phrase::RuleCap15, "15 mm", "15 mm"},
-    {Phrase::RuleSpanOver200, "L / 200", "L / 200"},
-    {Phrase::RuleFivePlusSpanOver300, "5 mm + L / 300", "5 mm + L / 300"},
-    {Phrase::RuleSpanOver250, "L / 250", "L / 250"},
+    sameInBoth(Phrase::RuleCap15, "15 mm"),
+    sameInBoth(Phrase::RuleSpanOver200, "L / 200"),
+    sameInBoth(Phrase::RuleFivePlusSpanOver300, "5 mm + L / 300"),
+    sameInBoth(Phrase::RuleSpanOver250, "L / 250"),
     {Phrase::SuggestedMullion, "Προτεινόμενος ορθοστάτης", "Suggested mullion"},
     {Phrase::SuggestedTransom, "Προτεινόμενη τραβέρσα", "Suggested transom"},
     {Phrase::CatalogueRange, "Περιοχή της γραμμής του καταλόγου", "Range of its catalogue row"},
@@ -116,17 +125,62 @@
     {Phrase::CannotWrite, "Ο υπολογισμός δεν γράφτηκε στο", "The report could not be written to"},
 }};
 
-// Walks the whole table at compile time and requires row i to carry Phrase(i). Swapping two rows
-// or leaving one out makes some row disagree, and the function returns false.
-constexpr bool inEnumOrder() {
+// Walks the table at compile time and gives the first row that breaks the rule, or the table's
+// size when none does. A compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t firstBroken(bool (*holds)(std::size_t)) {
     for (std::size_t i = 0; i < kWords.size(); ++i)
-        if (kWords[i].phrase != Phrase(i))
-            return false;
-    // Reached only when every row sits at its own enum position.
-    return true;
+        if (!holds(i))
+            return i;
+    return kWords.size();
 }
-// Runs at build time, so a table out of step with the enum never reaches a running program.
-static_assert(inEnumOrder(), "the phrase table follows the enum's order");
+
+// Row i must carry Phrase(i). Swapping two rows or leaving one out makes some row disagree.
+constexpr bool inEnumOrder(std::size_t row) {
+    return kWords[row].phrase == Phrase(row);
+}
+
+// Neither wording may be empty, and they are equal exactly where the row is marked as shared.
+constexpr bool worded(std::size_t row) {
+    const Words& w = kWords[row];
+    return !w.greek.empty() && !w.english.empty() && (w.greek == w.english) == w.shared;
+}
+
+// Stands for a stray brace, a placeholder other than {1} to {9}, or a repeated one.
+constexpr unsigned kBadBraces = ~0u;
+
+// Collects the placeholders of one wording: bit n - 1 is set when {n} occurs, in any order.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return kBadBraces;
+        if (text[i] != '{')
+            continue;
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            return kBadBraces;
+        const unsigned bit = 1u << (text[i + 1] - '1');
+        if (found & bit)
+            return kBadBraces;
+        found |= bit;
+        i += 2;
+    }
+    return found;
+}
+
+// Both wordings must use the same placeholders, numbered from {1} without a gap.
+constexpr bool placeholdersAgree(std::size_t row) {
+    const unsigned used = placeholders(kWords[row].greek);
+    return used != kBadBraces && (used & (used + 1)) == 0 &&
+           used == placeholders(kWords[row].english);
+}
+
+// These run at build time, so a table that breaks a rule never reaches a running program.
+static_assert(firstBroken(inEnumOrder) == kWords.size(),
+              "the phrase table follows the enum's order");
+static_assert(firstBroken(worded) == kWords.size(),
+              "each phrase is worded in both languages, or marked as the same in both");
+static_assert(firstBroken(placeholdersAgree) == kWords.size(),
+              "both wordings of a phrase use the same placeholders, numbered from {1}");
 
 }  // namespace
 
